A misspelled option is refused with its own text repeated, and nothing says which option was probably meant. Someone who types --blat 3 has to open the help and compare the names by eye.

When the name is a single typing slip away from exactly one long option (a character missing, extra or wrong, or two neighbouring characters exchanged), the complaint should also name that option, including when a value is attached with "=". --help and --version count as long options here. Where two options fit equally well, it should name neither. The argument must still be refused, and the other complaints must keep their wording.

In the argument loop, readCommandLine takes name as the part of the argument before "=" and looks for it in kValued. It looks for the whole argument in kSwitches. If neither table has it, the complaint consists of "unbekannte Option ", the echoed argument and the closing quotation mark, plus whatever complain adds. At that point the program holds every name it accepts, and it has already separated the typed name from its value. It just never compares the two for closeness, so the user has to do that by hand.

The option names are German words, some of them long, such as --dateigroesse and --kurzloesung, so a dropped or doubled letter is easy to type. I want to keep refusing such input, because accepting a near miss silently would make the command line do something that was not written. The duplicate check just below already takes a strict view of what a command line says. A suggestion inside the refusal gives the help without that risk, and Command::kUsageError stays the result.

For closeness, I consider a general edit distance with a threshold of two, but it is too generous for names this short. --foo is two replacements away from --von, and suggesting --von there would be a guess. One slip is a tighter rule: one character missing, one extra, one wrong, or two neighbours exchanged. It also needs no distance table. After skipping the common start of both names, what remains can be compared directly in each of the four cases.

isOneSlipAway does exactly that. If the rest of the typed name is shorter, the option's rest without its first character must equal it, and the other way round if it is longer. With equal lengths, the rests must agree after the first character, or after the first two if those are exchanged. The exchange test reads index 1, which is safe: two rests of length one agree after their first character, so the function has already returned by then. Identical names leave two empty rests, and the function returns false for them.

Take --blat 3. Today the complaint says unbekannte Option „--blat“. With the new lines, the common start is --blat, the typed rest is empty, and the option's rest is "t", which is empty without its first character. So the complaint continues with ; gemeint ist wohl „--blatt“. For --blat=3, the name compared is still --blat, while the complaint repeats the whole argument as it does now. A single hyphen, as in -von, counts as a missing character and leads to --von.

Two options can fit the same slip. --datem is one replacement away from --datei and also one away from --datum. Taking the first match would make the answer depend on the order of the table, and it could send the user to the wrong option. likelyOption therefore counts the matches and returns a name only if there is exactly one. For --datem, the complaint keeps today's text.

--help and --version are in neither kValued nor kSwitches, since the loop returns for them before the lookup. A slip such as --versoin still reaches the unknown-option complaint, so these two names need a small table of their own, kAsking. I leave -h out on purpose. Any other one-letter option, such as -x, is one replacement away from it, and suggesting help for each of them would say nothing about what was meant.

A switch with a value, such as --duplex=ja, also ends up in this branch, because kSwitches is searched for the whole argument. Its name is spelled correctly, so there is no slip to point out, and the text stays as it is. The comparison works on bytes, so an umlaut typed for its two-letter spelling differs in two bytes and gets no suggestion either. That is consistent with a rule of one slip, and the complaint is then no worse than today.

The message is built in refuseOption, next to refuseNumber and in the same shape: it fills the complaint and returns kUsageError through complain. The echoed argument still passes through echoed and cutMark, so a long value after "=" is shortened as before. The suggestion comes from the program's own names, so it is short, and it should fit easily in the 512 bytes of Complaint::text. The main program and the option fuzzer both call readCommandLine with the same signature, so neither needs to change.

A test should pin down one example of each slip: --blat, --blattt, --vom and --versoin, each with the option it suggests, as well as --blat=3 with its value attached. It should also check the cases without a suggestion: --datem because of the tie, --foo because it is too far from any name, -x, and --duplex=ja. Each of these should still return kUsageError. If an existing check happens to compare the full complaint for a near miss, its expected text would need the addition; I consider that unlikely, but it still has to be checked.

@@ -48,6 +48,9 @@
                                         kPractice, kDraws, kOrder,    kParts,  kFile,
                                         kFileSize, kTitle, kHeadLine, kDate,   kCode};
 constexpr std::string_view kSwitches[] = {kNoKey, kDuplex, kAll, kGroups, kNoPoints, kShortKey};
+// The long options that ask about the program. -h is not among them, as
+// every other option of one letter is a single slip away from it.
+constexpr std::string_view kAsking[] = {kHelp, kVersion};
 // The options that choose the exercises, all of which a Kennung names.
 constexpr std::string_view kCodeNames[] = {kLower, kUpper, kPerSheet, kSheets,
                                            kAll,   kOrder, kGroups,   kParts};
@@ -150,6 +153,26 @@
   return {text.data() + at, text.size() - at};
 }
 
+// Takes a name as typed and an option's name; returns whether one slip
+// parts them: a character missing, one too many, a wrong one, or two
+// neighbours exchanged. Equal names are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+  const size_t shorter = std::min(typed.size(), option.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == option[same])
+    ++same;
+  typed = from(typed, same);
+  option = from(option, same);
+  if (typed.size() < option.size())
+    return typed == from(option, 1);
+  if (typed.size() > option.size())
+    return from(typed, 1) == option;
+  if (from(typed, 1) == from(option, 1))
+    return !typed.empty();
+  // Both have at least two characters left here.
+  return typed[0] == option[1] && typed[1] == option[0] && from(typed, 2) == from(option, 2);
+}
+
 // Takes a text and the smallest and largest value allowed; reads it as a
 // whole number in decimal, with an optional sign and nothing else.
 // Returns whether it is one within those limits.
@@ -183,6 +206,36 @@
   return complain(complaint, {kOpen, name, kClose, " erwartet eine ganze Zahl von ",
                               whole(figures, least), " bis ", whole(figures, most), ", nicht ",
                               kOpen, echoed(value), cutMark(value), kClose});
+}
+
+// Takes a name that is no option; returns the long option one slip away
+// from it, or nothing when there is none or more than one (--datem may be
+// --datei or --datum).
+std::string_view likelyOption(std::string_view name) {
+  std::string_view likely;
+  int fitting = 0;
+  auto compare = [&](std::string_view option) {
+    if (isOneSlipAway(name, option)) {
+      likely = option;
+      ++fitting;
+    }
+  };
+  std::for_each(std::begin(kValued), std::end(kValued), compare);
+  std::for_each(std::begin(kSwitches), std::end(kSwitches), compare);
+  std::for_each(std::begin(kAsking), std::end(kAsking), compare);
+  return fitting == 1 ? likely : std::string_view();
+}
+
+// Takes a complaint, an argument that is no option and its name, without
+// a value; says so, with the option probably meant if there is one, and
+// returns kUsageError.
+Command refuseOption(Complaint &complaint, std::string_view argument, std::string_view name) {
+  const std::string_view likely = likelyOption(name);
+  if (likely.empty())
+    return complain(complaint,
+                    {"unbekannte Option ", kOpen, echoed(argument), cutMark(argument), kClose});
+  return complain(complaint, {"unbekannte Option ", kOpen, echoed(argument), cutMark(argument),
+                              kClose, "; gemeint ist wohl ", kOpen, likely, kClose});
 }
 
 // Takes a text like 3, 3-5 or 2,4-6; fills the filter with those part
@@ -357,8 +410,7 @@
     const bool switched =
         std::find(std::begin(kSwitches), std::end(kSwitches), argument) != std::end(kSwitches);
     if (!valued && !switched)
-      return complain(complaint,
-                      {"unbekannte Option ", kOpen, echoed(argument), cutMark(argument), kClose});
+      return refuseOption(complaint, argument, name);
     if (std::find(given, given + givenCount, name) != given + givenCount)
       return complain(complaint, {kOpen, name, kClose, " ist zweimal angegeben"});
     given[givenCount++] = name;
